`SimulateAndReport` is harder to follow than its job requires. A caller may leave `extras` out, and the function checks for that again at one step after another. The closing sequence, which saves the report and then gives the warnings held back until it is in place, is spelled out separately for runs with and without statistics. Each possible statistics writer also has its own empty slot. Please simplify this so that the order of saving and warning can be read in one place. Files, messages, their order and strict-run behaviour must stay as they are, and callers must not need changes.

`SimulateAndReport` takes a `RunExtras` pointer that may be null, and the null case leaks into the whole body. The flags `statistics` and `strict` both begin with `extras != nullptr &&`, `what_if` is chosen by a conditional on the same test, the files beside the report are opened inside an `if` on it, and the sweep sits inside another. The early exit tests it once more before it calls `WarnOfTheServiceLevel`. Anyone who changes a step has to work out whether the pointer is known to be set at that point.

None of these tests guards a really different behaviour. A default `RunExtras` already describes a run that writes only the report: its paths are empty, `verbose` and `strict` are false, `vary` is empty, and `analysis` and `long_run` are null. Its `Wanted()` is false, because that only asks for `verbose`, a summary path or a page path. So I settle the question once at the top, by binding a reference either to the caller's object or to a local empty one. The rest of the body then reads plain members.

The conditional that picks the object has a `const RunExtras` lvalue on both sides, so it yields a reference and copies nothing. The empty object lives in the function's own scope and therefore outlives every lambda that captures the reference. I rename the parameter to `given`, so that `extras` can stay the name used throughout the body. A parameter name in a definition does not have to match the declaration, so no caller is affected.

The second repetition is the ending. Without statistics, the function calls `report.Save()` and then, unless the run is strict, `WarnOfTheServiceLevel`. With statistics, it calls `report.Save()` and then, unless the run is strict, `WarnAboutTheScenario` and `WarnAboutTheBest` when there is a long run, followed by `WarnOfTheServiceLevel`. These are the same sequence, because `long_run` is null whenever `statistics` is false. The first version is the second one with its long-run step already switched off.

I therefore put the sequence into one local lambda, `save_report`, and call it from both exits. The rule that matters here is that a warning comes after the report is in place, so that a failure's line stays the first. Today the comment stating it stands at only one of the two places that depend on it. With a single sequence, the rule and the code that keeps it are together, and a new warning cannot be added to one exit and forgotten at the other.

I considered using one warning routine for strict and ordinary runs, and I decide against it. A strict run must hear about the scenario and the service level before any file is created. It can only hear about the best count after the simulation, and it stops at each of those points. An ordinary run hears everything at the end, in the order scenario, best count, service level. Merging the two would need a parameter for the stage and would hide the order. I only group the three consecutive `strict` tests at the start under one `if`, with the same three calls in the same order.

The third awkward part is the writers. The function declares three optionals, `csv`, `json` and `page_writer`, only so that the objects outlive the pointers that `StatsFanOut` keeps. Whether the CSV writer is needed is then deduced from `json` being empty. It makes more sense for the fan-out to own its sinks, so `Add` takes a `std::unique_ptr<RunStatsSink>` and `Output` stores it. The choice between JSON and CSV becomes an ordinary `if` and `else if`, and no slot has to exist for a writer that is never made.

Ownership changes when the writers are destroyed, so I check that. `RunStatsSink` has a virtual destructor, so deleting through the base pointer is sound. The `FileSave` optionals `summary` and `page` are declared well before `fan_out`, and so is `sweep_chart`, whose address the page writer receives. Locals are destroyed in reverse order, so the writers still go before everything they refer to, also when an exception leaves the function. `Output` can now only be moved, which the vector handles, and the new code needs `<memory>`.

The pointer to the what-if answer is also formed twice with the same conditional, once for the JSON writer and once for the page. I form it once as `answer`. The closing verbose output can then test that pointer instead of the optional. An early return for runs that are not verbose replaces the two separate tests of `extras->verbose`, and the verbose line still precedes the what-if line.

Take a call without extras, as the report tests make it. At present `statistics` and `strict` come out false through the null tests, `what_if` is an empty `WhatIfAnswers{}`, no file is opened beside the report, and the function saves the report and returns. With the empty object, `extras.Wanted()` is false and `extras.strict` is false. The three `OpenBeside` calls get empty paths, for which they should do nothing, and `AnswerWhatIf` should return an empty answer because nothing wants one. `save_report` then saves the report, skips the long run because the pointer is null, and gets no service-level warning from an empty answer.

Take next a run with `summary_path` "week.csv", `html_path` "week.html", `verbose` true, `strict` false and a long run at hand. At present `json` stays empty, so `csv` is filled and added first, and `page_writer` is added second. In the new form the `else if` branch adds the CSV writer first and the page second, with the same paths. At the end both forms save the report, warn about the scenario, then the best count, then the service level, and finally write the verbose line and the what-if line.

One small difference remains for a call without extras. `progress.Clear()` now also runs for it before the report is saved, whereas today the line is left for the destructor of `ProgressLine` to clear. The line appears only on a terminal and only once a run has lasted over a second, so the most a user could see is that it disappears slightly earlier. Keeping a null test just for this would bring back the branch I want to remove. `WriteSweep` is now called as well, and it should return at once when there are no costs to vary.

The wait before the sweep must not move. `report_written()` still comes before `WriteSweep` when costs are varied, since the sweep's file is put in place at once and must not appear before the report has been written. `StatsFanOut` also still receives `report_written` to call before its first file goes into place. Neither the replay nor its `catch` block changes in substance, apart from passing the reference instead of the dereferenced pointer.

Existing callers keep compiling, since the type and position of the last parameter are unchanged. Tests should pin that a call with null and a call with a default `RunExtras` give identical reports, and that a JSON or CSV summary together with a page notes its paths in `written` in that order. They should also pin that an ordinary run is warned only after its report exists, both with statistics and with just a service level asked for. A strict run with a warning should still leave no file behind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -195,7 +196,9 @@
               std::function<void()> ready)
       : long_run_(long_run), written_(written), ready_(std::move(ready)) {}
   // path: the file sink puts in place at its end, noted in written then.
-  void Add(RunStatsSink& sink, const std::string& path) { sinks_.push_back({&sink, path}); }
+  void Add(std::unique_ptr<RunStatsSink> sink, const std::string& path) {
+    sinks_.push_back({std::move(sink), path});
+  }
   void Begin(const TRunFigures& run, const std::vector<int32_t>& near_best) override {
     run_ = run;
     if (long_run_ != nullptr) {
@@ -222,7 +225,7 @@
 
  private:
   struct Output {
-    RunStatsSink* sink;
+    std::unique_ptr<RunStatsSink> sink;
     std::string path;
   };
   const TLongRun* long_run_;
@@ -352,27 +355,30 @@
 }
 
 void SimulateAndReport(const TScenario& s, const RandomSource& start, TDataTable& data_table,
-                       int32_t& best_drivers, int64_t& best_cost, const RunExtras* extras) {
-  const bool statistics = extras != nullptr && extras->Wanted();
+                       int32_t& best_drivers, int64_t& best_cost, const RunExtras* given) {
+  // Without extras the run is one that asks for none of them.
+  const RunExtras none{};
+  const RunExtras& extras = given != nullptr ? *given : none;
+  const bool statistics = extras.Wanted();
   const uint64_t counts = static_cast<uint64_t>(int64_t{s.MaxDrivers} - s.MinDrivers + 1);
   RequireMemory(SizeAdd(SimulationMemoryNeed(s), statistics ? RunStatsMemoryNeed(counts) : 0));
   CheckReportRoom(s);
   // The look at the disk may have warned too, and so may the long run and
   // the service level. The long run's warnings go with the statistics.
-  const bool strict = extras != nullptr && extras->strict;
-  const TLongRun* long_run = statistics ? extras->long_run : nullptr;
-  const WhatIfAnswers what_if = extras != nullptr ? AnswerWhatIf(s, *extras) : WhatIfAnswers{};
-  if (strict && long_run != nullptr) WarnAboutTheScenario(*extras->analysis, s, *long_run);
-  if (strict) WarnOfTheServiceLevel(s, what_if);
-  if (strict) StopOnWarnings();
+  const bool strict = extras.strict;
+  const TLongRun* long_run = statistics ? extras.long_run : nullptr;
+  const WhatIfAnswers what_if = AnswerWhatIf(s, extras);
+  if (strict) {
+    if (long_run != nullptr) WarnAboutTheScenario(*extras.analysis, s, *long_run);
+    WarnOfTheServiceLevel(s, what_if);
+    StopOnWarnings();
+  }
   ProgressLine progress(ProgressLine::StderrIsTerminal());
   Report report(s);
   std::optional<FileSave> summary, page, sweep;
-  if (extras != nullptr) {
-    OpenBeside(summary, extras->summary_path);
-    OpenBeside(page, extras->html_path);
-    OpenBeside(sweep, extras->sweep_path);
-  }
+  OpenBeside(summary, extras.summary_path);
+  OpenBeside(page, extras.html_path);
+  OpenBeside(sweep, extras.sweep_path);
   report.WriteInput();
   const bool tables = s.ShowTables == 1;
   SimulationHooks hooks;
@@ -406,29 +412,37 @@
   const auto report_written = [&] {
     if (report_writing) report_writing->Wait();
   };
+  // The warnings are told after the report is in place, so a failure's line
+  // stays the first; a strict run has had them before.
+  const auto save_report = [&] {
+    report.Save();
+    if (strict) return;
+    if (long_run != nullptr) {
+      WarnAboutTheScenario(*extras.analysis, s, *long_run);
+      WarnAboutTheBest(s, *long_run, best_drivers);
+    }
+    WarnOfTheServiceLevel(s, what_if);
+  };
+  progress.Clear();
+  if (!extras.vary.empty()) report_written();  // the sweep's file is put in place at once
   TSweepChartData sweep_chart;
-  if (extras != nullptr) {
-    progress.Clear();
-    if (!extras->vary.empty()) report_written();  // the sweep's file is put in place at once
-    WriteSweep(s, *extras, what_if, sweep, sweep_chart);
-  }
+  WriteSweep(s, extras, what_if, sweep, sweep_chart);
   if (!statistics) {
-    report.Save();
-    if (extras != nullptr && !strict) WarnOfTheServiceLevel(s, what_if);
+    save_report();
     return;
   }
   // Each count's figures go to the files as they are formed, and are not kept.
-  StatsFanOut fan_out(long_run, extras->written, report_written);
-  std::optional<SummaryCsvWriter> csv;
-  std::optional<SummaryJsonWriter> json;
-  std::optional<CompanionPageWriter> page_writer;
-  if (summary && EndsWithJson(extras->summary_path)) {
-    fan_out.Add(json.emplace(s, *summary, what_if.answer ? &*what_if.answer : nullptr),
-                extras->summary_path);
-  }
-  if (summary && !json) fan_out.Add(csv.emplace(*summary), extras->summary_path);
-  const TPageWhatIf page_what_if{what_if.answer ? &*what_if.answer : nullptr, &sweep_chart};
-  if (page) fan_out.Add(page_writer.emplace(s, *page, page_what_if), extras->html_path);
+  StatsFanOut fan_out(long_run, extras.written, report_written);
+  const TWhatIf* answer = what_if.answer ? &*what_if.answer : nullptr;
+  if (summary && EndsWithJson(extras.summary_path)) {
+    fan_out.Add(std::make_unique<SummaryJsonWriter>(s, *summary, answer), extras.summary_path);
+  } else if (summary) {
+    fan_out.Add(std::make_unique<SummaryCsvWriter>(*summary), extras.summary_path);
+  }
+  if (page) {
+    const TPageWhatIf page_what_if{answer, &sweep_chart};
+    fan_out.Add(std::make_unique<CompanionPageWriter>(s, *page, page_what_if), extras.html_path);
+  }
   const std::string_view writing = summary && page ? Tr("summary and page")
                                    : summary       ? Tr("summary")
                                    : page          ? Tr("page")
@@ -438,7 +452,7 @@
     if (report_writing->Failed()) report_writing->Wait();
   };
   try {
-    ReplayForStatistics(s, *extras, data_table, best_drivers, writing, stop_if_report_failed,
+    ReplayForStatistics(s, extras, data_table, best_drivers, writing, stop_if_report_failed,
                         progress, fan_out);
   } catch (...) {
     report_written();  // the report's failure, had it one, came first
@@ -446,15 +460,10 @@
   }
   report_written();
   progress.Clear();
-  report.Save();
-  // Told after the report is in place, so a failure's line stays the first.
-  if (!strict && long_run != nullptr) {
-    WarnAboutTheScenario(*extras->analysis, s, *long_run);
-    WarnAboutTheBest(s, *long_run, best_drivers);
-  }
-  if (!strict) WarnOfTheServiceLevel(s, what_if);
-  if (extras->verbose) WriteStderr(fan_out.VerboseLine(s.ReportFileName) + "\n");
-  if (extras->verbose && what_if.answer) WriteStderr(WhatIfLine(*what_if.answer) + "\n");
+  save_report();
+  if (!extras.verbose) return;
+  WriteStderr(fan_out.VerboseLine(s.ReportFileName) + "\n");
+  if (answer != nullptr) WriteStderr(WhatIfLine(*answer) + "\n");
 }
 
 int RunProgram(int argc, char** argv) noexcept {
